The tests for stored item and pivot numbers leave the rounding limits loosely pinned. The nearest refused pivot values they try are -0.6 and 26.6, a tenth away from the real limits. Many whole item and pivot numbers are not tried at all, so a slip in the middle of the range could pass unnoticed.

Please cover every item from 1 to 20 and every pivot from 0 to 26, including values as close to the neighbouring halves as a float allows. Also cover the halves at both ends of each range. A failing item or pivot row should show its stored value precisely enough to tell neighbouring floats apart.

The item and pivot tables check two conversions of a stored float. `currentItemFromFile` rounds halves to even and clamps the result into 1 to 20. `overlayPivotIndex` accepts a value only if it rounds, halves to even, into 0 to 26. The present rows sample these rules sensibly, but they are sparse where the rules change their answer. For pivots, -0.5 and 26.5 are accepted, and the nearest refused values are -0.6 and 26.6. The gap of a tenth on each side is untested, so an implementation with a limit of 26.55 would satisfy the table.

The middle of each range is thin as well. The whole item numbers in the table are 1, 7 and 20 within the range, and the usable pivot rows give only 0, 4, 13 and 26. A stored item or pivot number is meant to lead into an array, so a wrong but legal number is a quiet error: the program would pick another item or tie a line to another pivot. Both ranges are small enough to walk completely.

For the limits I want the neighbouring float rather than another hand-picked decimal. `std::nextafter` gives exactly that, and two small helpers, `justBelow` and `justAbove`, keep the intent readable. Literals such as 26.500002f would also work, but the reader would have to trust that they are the adjacent value. Computing them from the half makes the relation obvious and works the same at -0.5, where the spacing of floats is much finer than at 26.5.

The walk over the whole range fits a plain loop better than table rows. For each number it tries three stored values: the float just above the lower half, the number itself, and the float just below the upper half. All three must give that number. Written as rows, this would be 60 entries for items and 81 for pivots, each needing a unique name, and none would say more than the loop does. `SCOPED_TRACE` names the stored value when a check fails, so the loop remains easy to diagnose. The loops run to `OverlayItemCount` and `LastOverlayPivot`, which the overlay headers already declare, so they follow the program's own ranges.

The halves themselves still belong in the tables, because their result depends on which neighbour is even. At the ends of the item range, 0.5 rounds to 0 and is clamped to 1, 1.5 gives 2, 19.5 gives 20, and 20.5 rounds to 20 without needing the clamp. The float just above 20.5 rounds to 21 and is clamped back to 20, while the float just below 0.5 rounds to 0 and becomes 1. For pivots, 0.5 gives 0 and 25.5 gives 26. The important additions there are the two nearest refused values, just below -0.5 and just above 26.5.

Take the float just above 26.5, about 26.5000019. It is nearer to 27 than to 26, so `overlayPivotIndex` must return false and the index must keep its sentinel of -99. No present row asks this, because the table jumps from 26.5 straight to 26.6. With the new row, the existing check in the `OverlayPivot` fixture covers both the refusal and the untouched index without any change to the test body.

Another useful input is the float just below 0.5, about 0.49999997, as a pivot. The right answer is 0. A conversion that added 0.5 in float arithmetic and took the floor would get 1, because that sum itself rounds up to 1. The present rows contain nothing between 0 and 3.5, so they do not exercise this trap. The pivot walk does, as the upper value for pivot 0. For items the clamp hides the difference, since 0 and 1 both end as item 1.

Such close values expose a weakness in the row printers. Both `PrintTo` functions stream the float directly, and a stream shows six significant digits by default. The float just above 26.5 would therefore print as 26.5, the same text as the row that must be accepted. I want both printers to use `max_digits10`, which gives 26.5000019 for it. The cost is that some familiar values print longer, for example 20.6f as 20.6000004, but that is what is really stored.

Since two printers need the same formatting, one shared helper is better than repeating it. It puts the stream's former precision back afterwards, because Google Test owns that stream. The path rows hold only text, so their printer has no need of it.

The introductory comment says that each suite has a row struct and a fixture, which the plain loops would make untrue, so it has to mention them. The expected results follow from the documented rounding: `roundHalfEven` takes a double, which holds any float exactly. I therefore expect the checks to pass with the program unchanged, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Item and pivot numbers read from a file, and the set name taken from a path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,11 +14,24 @@
 
 // Table-driven tests for three conversions: a stored float turned into an item number clamped to
 // one through twenty, a stored float accepted or refused as a pivot index, and a path reduced to a
-// set name. Each suite pairs a row struct with a PrintTo and a TestWithParam fixture. The
+// set name. Each table pairs a row struct with a PrintTo and a TestWithParam fixture, and two plain
+// tests walk through all the item and pivot numbers. The
 // instantiation's lambda names each case after the row's name field, so those names must stay
 // unique and hold only letters, digits or underscores.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The floats next to a value, to test a rounding limit as closely as a float can.
+float justBelow(float v) { return std::nextafter(v, -Inf); }
+float justAbove(float v) { return std::nextafter(v, Inf); }
+
+// Writes a row with enough digits to tell its stored float from the next one: with a stream's
+// default six digits, 26.5 and the float just above it would look the same.
+void printStored(const char* name, float stored, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << name << ": " << stored;
+    os->precision(before);
+}
 
 struct ItemRow {
     const char* name;
@@ -25,7 +39,7 @@
     int item;
 };
 // Google Test calls this to print a failing row, showing its name and stored value.
-void PrintTo(const ItemRow& r, std::ostream* os) { *os << r.name << ": " << r.stored; }
+void PrintTo(const ItemRow& r, std::ostream* os) { printStored(r.name, r.stored, os); }
 
 class CurrentItem : public ::testing::TestWithParam<ItemRow> {};
 
@@ -33,13 +47,31 @@
     EXPECT_EQ(currentItemFromFile(GetParam().stored), GetParam().item);
 }
 
+// Each item is chosen by its own number and by the floats just inside the halves around it.
+TEST(CurrentItemSweep, EachItemIsChosenFromBetweenItsHalves) {
+    for (int item = 1; item <= OverlayItemCount; ++item) {
+        const float whole = static_cast<float>(item);
+        for (const float stored : {justAbove(whole - 0.5f), whole, justBelow(whole + 0.5f)}) {
+            SCOPED_TRACE(stored);
+            EXPECT_EQ(currentItemFromFile(stored), item);
+        }
+    }
+}
+
 // Halves round to even (2.5 gives 2, 3.5 gives 4), and results are clamped into one to twenty.
 // Zero, negatives, minus infinity and NaN all give 1; 21, 20.6, 3e38 and infinity give 20.
+// The halves at both ends of the range show where the rounding meets the clamp.
 INSTANTIATE_TEST_SUITE_P(
     OverlayValues, CurrentItem,
     ::testing::Values(ItemRow{"One", 1, 1}, ItemRow{"Twenty", 20, 20}, ItemRow{"Seven", 7, 7},
                       ItemRow{"TwoAndAHalfToEven", 2.5f, 2},
                       ItemRow{"ThreeAndAHalfToEven", 3.5f, 4},
+                      ItemRow{"JustBelowHalf", justBelow(0.5f), 1},
+                      ItemRow{"HalfToEven", 0.5f, 1},
+                      ItemRow{"OneAndAHalfToEven", 1.5f, 2},
+                      ItemRow{"NineteenAndAHalfToEven", 19.5f, 20},
+                      ItemRow{"TwentyAndAHalfToEven", 20.5f, 20},
+                      ItemRow{"JustAboveTwentyAndAHalf", justAbove(20.5f), 20},
                       ItemRow{"NoughtPointFour", 0.4f, 1}, ItemRow{"Zero", 0, 1},
                       ItemRow{"MinusFive", -5, 1}, ItemRow{"TwentyOne", 21, 20},
                       ItemRow{"TwentyPointSix", 20.6f, 20}, ItemRow{"Huge", 3e38f, 20},
@@ -53,7 +85,7 @@
     bool usable;
     int index;
 };
-void PrintTo(const PivotRow& r, std::ostream* os) { *os << r.name << ": " << r.stored; }
+void PrintTo(const PivotRow& r, std::ostream* os) { printStored(r.name, r.stored, os); }
 
 class OverlayPivot : public ::testing::TestWithParam<PivotRow> {};
 
@@ -65,8 +97,22 @@
     EXPECT_EQ(index, r.usable ? r.index : -99);
 }
 
+// Each pivot is reached from its own number and from the floats just inside the halves around it.
+TEST(OverlayPivotSweep, EachPivotIsReachedFromBetweenItsHalves) {
+    for (int pivot = 0; pivot <= LastOverlayPivot; ++pivot) {
+        const float whole = static_cast<float>(pivot);
+        for (const float stored : {justAbove(whole - 0.5f), whole, justBelow(whole + 0.5f)}) {
+            SCOPED_TRACE(stored);
+            int index = -99;
+            EXPECT_TRUE(overlayPivotIndex(stored, index));
+            EXPECT_EQ(index, pivot);
+        }
+    }
+}
+
 // A value is usable only if it rounds, halves to even, into 0 to 26. So -0.5 and 26.5 pass as 0
-// and 26, while -0.6 and 26.6 fail, as do NaN, both infinities and 1e10.
+// and 26, while -0.6 and 26.6 fail, as do NaN, both infinities and 1e10. The floats just outside
+// -0.5 and 26.5 are the nearest values that fail.
 INSTANTIATE_TEST_SUITE_P(
     OverlayValues, OverlayPivot,
     ::testing::Values(PivotRow{"Zero", 0, true, 0}, PivotRow{"TwentySix", 26, true, 26},
@@ -74,6 +120,10 @@
                       PivotRow{"MinusHalfToEven", -0.5f, true, 0},
                       PivotRow{"TwentySixAndAHalfToEven", 26.5f, true, 26},
                       PivotRow{"ThreeAndAHalfToEven", 3.5f, true, 4},
+                      PivotRow{"HalfToEven", 0.5f, true, 0},
+                      PivotRow{"TwentyFiveAndAHalfToEven", 25.5f, true, 26},
+                      PivotRow{"JustBelowMinusHalf", justBelow(-0.5f), false, 0},
+                      PivotRow{"JustAboveTwentySixAndAHalf", justAbove(26.5f), false, 0},
                       PivotRow{"TwentySixPointSix", 26.6f, false, 0},
                       PivotRow{"TwentySeven", 27, false, 0},
                       PivotRow{"MinusNoughtPointSix", -0.6f, false, 0},
